The objective shot test in CameraControllerTest builds a second whole store just to check that a show asked for too early is refused. That makes the test slower than it needs to be. It should check the refusal without the extra store, and also confirm that a refused show neither appears nor holds the player.

The test ends by constructing `CCT::CameraStore early(0)` next to the `store` it already has, and uses it for a single `EXPECT_FALSE` on the handle's `valid()`. Constructing a `CameraStore` is probably the most expensive thing this test does besides stepping frames, because it probably sets up a world with its cameras, player and controller. The main `store` is itself in the required state right after construction: its controller has no camera until frames have run. I can therefore ask for the early show there and let the same store go on to its first frames.

The present check is also weaker than its comment. The comment says nothing is shown and nothing is held, but only the handle is examined, and `early` is never stepped afterwards. It also passes `blocker`, which belongs to the other store. On one store, the frames that follow the refusal can confirm both claims. I prefer this to shortening the `StepSeconds` calls, since those pin the timing of the show and have to stay as they are.

The order matters. `blocker` and `timing` have to exist before the first `Step`, and `blocker` is disabled straight away, so it should not compete with the default camera. I pass `timing` to the early call instead of relying on the default, whose `leadIn` is 0.5 seconds. With that default, a show that started by mistake would probably still be waiting after two frames, and the checks would miss it. With a `leadIn` of 0, it would already show `blocker` and hold the player by then.

For the early request, the present lines give an invalid handle on `early` and stop there. The new lines first assert that `CurrentCamera()` is null, then expect an invalid handle and a disabled `blocker`. After `StartRound()` and `Step(2)`, they expect `CurrentCamera()` to be `store.def`, `blocker` still to be disabled and `CanMove()` to be true. The real show with `timing{0, 1, 0.5f}` then starts from that state, as it does today. The null assertion matters because it stops the test if the controller ever gets its camera during construction, in which case the refusal would no longer be exercised.

@@ -225,14 +225,22 @@
 
 TEST(CameraController, AnObjectiveShotHoldsThePlayerShowsTheShotAndBlendsBack) {
     CCT::CameraStore store(0);
-    store.state->StartRound();
-    store.Step(2);
-    ASSERT_TRUE(store.mover->CanMove());
     auto* blocker = store.Shot("Blocker Shot", {0, 0, 0});
     blocker->setEnabled(false);
     blocker->transform().setPosition({8, 20, 8});
     // A shorter show than the level objective's, as an area's blocker would ask.
     const Brindlex::Gameplay::ObjectiveShotTiming timing{0, 1, 0.5f};
+    // Before the controller has a camera a show is refused. Asked of this store
+    // ahead of its first frames, so no second world has to be built for it.
+    ASSERT_EQ(store.controller->CurrentCamera(), nullptr);
+    EXPECT_FALSE(store.controller->ShowObjectiveShot(blocker, timing).valid());
+    EXPECT_FALSE(blocker->enabled());
+    store.state->StartRound();
+    store.Step(2);
+    // The refused show left nothing behind: nothing is shown and nothing is held.
+    EXPECT_EQ(store.controller->CurrentCamera(), store.def);
+    EXPECT_FALSE(blocker->enabled());
+    ASSERT_TRUE(store.mover->CanMove());
     Engine::SequenceHandle show = store.controller->ShowObjectiveShot(blocker, timing);
     ASSERT_TRUE(show.running());
     store.Step();
@@ -247,7 +255,4 @@
     store.StepSeconds(0.5f);
     EXPECT_TRUE(store.mover->CanMove());
     EXPECT_FALSE(show.running());
-    // Before the controller has a camera nothing is shown and nothing is held.
-    CCT::CameraStore early(0);
-    EXPECT_FALSE(early.controller->ShowObjectiveShot(blocker).valid());
-}
+}
